The code that hands a notice to the SMTP plug-in is harder to follow than its job requires. The message struct is zeroed in one function and freed through a pointer in another object. The plug-in's raw function pointers are open to any code in the file. The three symbol lookups repeat the same cast, and the checks for a missing recipient and a missing sender are the same code twice. Please simplify this so that the message and the plug-in that frees it have one owner and the repetition goes. Mail content, log texts, the order of steps and cleanup must stay as they are.

The sending path is split across three holders. `SendInChild` declares a `KORVSMTP`, clears it with `memset`, and passes its address to the `Plugin` constructor, to `FillAddresses`, to `PutTexts` and finally to `plugin.send`. `Plugin` keeps that address in `smtp_` only so that its destructor can call `free_(smtp_)`. The code is correct, but it depends on the struct being zeroed before anything uses it and on the struct outliving the plug-in object, and nothing in the types says so.

The second awkwardness follows from the first. Because the text filling happens outside the class, `send` and `encode` are public members, and `PutTexts` receives `encode` as a bare function pointer. `free_` is already private, so the class hides one of its three functions and exposes the other two. Any code holding a `Plugin` can call a pointer that is still null because `Load` has not run.

The remaining problems are plain repetition. `Load` writes the same shape three times: assign a member from a `reinterpret_cast` of a `Lookup` result, with a type that must match the member. `FillAddresses` tests `pTo` and `pFrom` with two blocks that differ only in the field and in one word of the message.

I make `Plugin` own the message as a member, `KORVSMTP smtp = {}`. That initialiser gives null pointers and zero integers, which is the state the plug-in contract asks for at the start, so `memset` is no longer needed. The destructor passes `&smtp` to `free_` before `dlclose`. Members are still alive while a destructor body runs, so the struct is valid when the plug-in frees what it points to. The back pointer and the constructor argument disappear, and with them the rule about which object must be declared first.

Once the class owns the struct, `PutTexts` belongs inside it, since it needs only `smtp` and the encoder. `SendInChild` then calls `plugin.PutTexts(subject, body)` and `plugin.Send()`, and all three function pointers become private. The alternative is to leave `PutTexts` as a free function that takes a `Plugin` reference, but then `encode` has to stay public, and that exposure is half of what I want to remove. I keep `FillAddresses` outside, because it works on the settings and the struct and needs nothing from the loaded library. For that reason `smtp` itself stays a public member.

For the lookups I turn `Lookup` into a member template that takes the name and the address of the typed pointer. The type is deduced from the member, so it can no longer disagree with a cast written by hand, and the one remaining `reinterpret_cast` sits beside `dlsym`. The result is a `bool`, which lets `Load` read as three calls joined by `&&`. The order stays `KORVSMTPSendEmail`, `KORVSMTPFreeKORVSMTP`, `SzBase64Encode`, and evaluation still stops at the first failure.

That order matters for cleanup. If `SzBase64Encode` is missing, `free_` is already set, so the destructor frees the addresses that `FillAddresses` has put in the struct and then closes the library. If `KORVSMTPFreeKORVSMTP` is missing, `free_` is still null and the destructor only closes the handle. Both outcomes are the same in the new form, because a failed `Lookup` leaves its target at the initial `nullptr`, which is also what the present assignment would store.

There is one subtle case in `dlsym`: it can return null while `dlerror` reports nothing. Today `Lookup` passes that null back, the assignment tests false, and `Load` fails without a log line. The new `Lookup` stores the null and returns `sym != nullptr`, so `Load` still fails silently in that case. If it returned true whenever `dlerror` was quiet, `Send` could end up calling a null pointer.

For the addresses, a small helper `HasAddress` takes the first entry and the word for that end of the mail. Suppose `pTo` is null: the present code logs "There is no to email." and returns false before it looks at the sender. The new code calls `HasAddress(smtp->pTo, "to")`, which logs the same text through "There is no %s email." and short-circuits. If `pTo` has an address but `pFrom->szAddr` is null, both forms log "There is no from email." and return false. The one difference is in the prefix: `KORV_LOG` adds the source line number, and both messages now come from a single line. The word "to" or "from" still tells them apart.

The text filling gives the same result after the move. Take the subject "Disk", which is far below the cut length. The encoder should give "RGlzaw==", so the present function stores "=?UTF-8?B?RGlzaw==?=" in `szSubject`, and the member function builds the same string with the same `snprintf` format. The body and `kMailHeader` are still copied with `strdup` in the same sequence, so a failed copy still ends the attempt at the same point. A null from the encoder still logs "Failed to do base64 encode on subject." and returns false.

Two smaller points need care. The deleted copy operations on `Plugin` matter more now, because copying an object that owns the heap texts would free them twice, so they stay. `PutTexts` and `Send` rely on a successful `Load`, and I say so in their comments. `SendInChild` respects this by testing `FillAddresses`, `Load` and `PutTexts` in one condition and calling `Send` only when all three succeed.

Callers are unaffected: the IP autoblock code calls `KORVMailSend` and the mail test calls `KORVMailSendTo`, and neither signature is involved. A test should pin the struct that reaches the plug-in: the encoded subject, the body, the header lines and the two reserved fields at zero. It should also check that the free function runs once after a send, and that it runs when the encoder symbol is missing. Those last checks probably need a substitute plug-in library, and how the existing test arranges that still has to be checked.

@@ -106,6 +106,15 @@
     snprintf(name, size, "%s", (std::string(host) + " - " + company).c_str());
 }
 
+// Whether the first entry of list has an address: false (logged) when not; end is "to" or "from".
+bool HasAddress(const KORVSMTPADDR *list, const char *end)
+{
+    if (list && list->szAddr)
+        return true;
+    KORV_LOG("There is no %s email.", end);
+    return false;
+}
+
 // Server, account, sender and recipients into smtp: false (logged) when it cannot be filled or
 // either end has no address.
 bool FillAddresses(KORVSMTP *smtp, const KORVMAILCONF &conf, const char *fromName, const char *to)
@@ -114,28 +123,20 @@
         KORV_LOG("Failed to fill SMTP struct.");
         return false;
     }
-    if (!smtp->pTo || !smtp->pTo->szAddr) {
-        KORV_LOG("There is no to email.");
-        return false;
-    }
-    if (!smtp->pFrom || !smtp->pFrom->szAddr) {
-        KORV_LOG("There is no from email.");
-        return false;
-    }
-    return true;
-}
-
-// The SMTP plug-in while it is loaded. Before it goes it frees what smtp points to, once its free
-// function was found.
+    return HasAddress(smtp->pTo, "to") && HasAddress(smtp->pFrom, "from");
+}
+
+// The message to send and the SMTP plug-in while it is loaded. Before the plug-in goes it frees
+// what smtp points to, once its free function was found.
 class Plugin {
 public:
-    explicit Plugin(KORVSMTP *smtp) : smtp_(smtp) {}
+    Plugin() = default;
     Plugin(const Plugin &) = delete;
     Plugin &operator=(const Plugin &) = delete;
     ~Plugin()
     {
         if (free_)
-            free_(smtp_);
+            free_(&smtp);
         if (handle_)
             dlclose(handle_);
     }
@@ -149,44 +150,49 @@
             return false;
         }
         dlerror();
-        return (send = reinterpret_cast<KORVSMTPSENDEMAILFN>(Lookup("KORVSMTPSendEmail"))) &&
-               (free_ = reinterpret_cast<KORVSMTPFREEFN>(Lookup("KORVSMTPFreeKORVSMTP"))) &&
-               (encode = reinterpret_cast<SZBASE64ENCODEFN>(Lookup("SzBase64Encode")));
-    }
-
-    KORVSMTPSENDEMAILFN send = nullptr;
-    SZBASE64ENCODEFN encode = nullptr;
+        return Lookup("KORVSMTPSendEmail", &send_) && Lookup("KORVSMTPFreeKORVSMTP", &free_) &&
+               Lookup("SzBase64Encode", &encode_);
+    }
+
+    // After Load: the encoded subject, the body and the fixed header lines as copies in smtp: false
+    // when the subject cannot be encoded (logged) or a copy cannot be made.
+    bool PutTexts(const char *subject, const char *body)
+    {
+        const char *b64 = encode_(subject, static_cast<int>(CutUtf8(subject, kSubjectBytesMax)));
+        if (!b64) {
+            KORV_LOG("Failed to do base64 encode on subject.");
+            return false;
+        }
+        char encoded[kEncodedMax + 1];
+        snprintf(encoded, sizeof encoded, "=?UTF-8?B?%s?=", b64);
+        return (smtp.szSubject = strdup(encoded)) && (smtp.szBody = strdup(body)) &&
+               (smtp.szHeader = strdup(kMailHeader));
+    }
+
+    // After Load: hands smtp to the plug-in.
+    void Send() { send_(&smtp, KORVMailSmtpErrorCallBack); }
+
+    KORVSMTP smtp = {};
 
 private:
-    void *Lookup(const char *name)
+    // Sets *fn to the plug-in's function name: false when dlsym fails (logged) or gives null.
+    template <typename Fn>
+    bool Lookup(const char *name, Fn *fn)
     {
         void *sym = dlsym(handle_, name);
         if (const char *err = dlerror()) {
             KORV_LOG("dlsym failed. (%s)", err);
-            return nullptr;
-        }
-        return sym;
-    }
-
-    KORVSMTP *smtp_;
+            return false;
+        }
+        *fn = reinterpret_cast<Fn>(sym);
+        return sym != nullptr;
+    }
+
+    KORVSMTPSENDEMAILFN send_ = nullptr;
+    SZBASE64ENCODEFN encode_ = nullptr;
     void *handle_ = nullptr;
     KORVSMTPFREEFN free_ = nullptr;
 };
-
-// The encoded subject, the body and the fixed header lines as copies in smtp: false when the
-// subject cannot be encoded (logged) or a copy cannot be made.
-bool PutTexts(KORVSMTP *smtp, SZBASE64ENCODEFN encode, const char *subject, const char *body)
-{
-    const char *b64 = encode(subject, static_cast<int>(CutUtf8(subject, kSubjectBytesMax)));
-    if (!b64) {
-        KORV_LOG("Failed to do base64 encode on subject.");
-        return false;
-    }
-    char encoded[kEncodedMax + 1];
-    snprintf(encoded, sizeof encoded, "=?UTF-8?B?%s?=", b64);
-    return (smtp->szSubject = strdup(encoded)) && (smtp->szBody = strdup(body)) &&
-           (smtp->szHeader = strdup(kMailHeader));
-}
 
 void SendInChild(const char *tag, PKORLSZHASH *ptags, const char *to, const KORVMAILCONF *given)
 {
@@ -203,13 +209,11 @@
     char fromName[128];
     SenderName(fromName, sizeof fromName);
 
-    KORVSMTP smtp;
-    memset(&smtp, 0, sizeof smtp);
-    Plugin plugin(&smtp);
-    if (!FillAddresses(&smtp, settings.get(), fromName, to) || !plugin.Load() ||
-        !PutTexts(&smtp, plugin.encode, subject, body))
+    Plugin plugin;
+    if (!FillAddresses(&plugin.smtp, settings.get(), fromName, to) || !plugin.Load() ||
+        !plugin.PutTexts(subject, body))
         return;
-    plugin.send(&smtp, KORVMailSmtpErrorCallBack);
+    plugin.Send();
 }
 
 }  // namespace
